The peak cache tests check the loader's replacement of a mismatched file by its bytes, but never load again to see that the file it wrote is used. Please cover what the loader writes being served to the next load, both after such a replacement and on a first load where no cache exists yet, for mono and stereo. Otherwise a cache recomputed on every load could go unnoticed.

The test for a cache of other audio currently ends at the moment the loader has replaced the stale file. It expects `other.peaks()` back, expects `use.computations` to be 1, and compares the file with `encodePeakCache (other.peaks())`. That proves a write happened, but not that the write is useful. The cache exists to spare the next load its scan, and here no load follows the replacement. The test just above it does expect zero computations, but it puts the cache file in place itself with `writePeakCacheFile` before the load, which is a different start from a first load.

The simplest way to pin this down is to call the same `CacheUse` object a second time. Its `computations` counter accumulates, so a value that is still 1 after two loads shows that the second load came from the file. Calling `readPeakCacheFile` after the replacement would check the reader, but it would bypass `peaksFromCacheOrCompute`, which is the function that decides whether to compute. I therefore keep every new check on the loader's side and add no helper.

With `other` at 48000.0 Hz, the first call computes and leaves the counter at 1, which is where the present test stops. The new second call must return the same peaks and keep the counter at 1. If the loader ignored its own file, the counter would reach 2 and the test would fail. I also load the first audio again, through its own counter. The file now describes 48000.0 Hz audio, so this load must compute once and leave the file equal to `encodePeakCache (audio.peaks())`. This confirms that replacement works in both directions and that the stale record is not served.

The first load gets its own test, because its starting state is different: neither the file nor its folders exist. The first call must compute once, create the path and write the encoded record, and the second call must leave the counter at 1. I run it for one and two channels by setting `audio.channels` on the same 6000 samples. They then count as 6000 mono frames or 3000 stereo frames, which at 256 frames per peak gives 24 or 12 peaks. Neither frame count is a multiple of 256, so the last peak covers a partial block in both cases. By the documented size of 48 + 8 * C * P bytes, both files are 240 bytes long, so a fresh `TempFolder` per channel count matters: it ensures each case really begins without a cache.

Nothing outside the tests has to change, since `PeakCacheFile.h` already promises this behaviour: a record that `readPeakCacheFile` accepts is returned, and otherwise the computed result is written and returned. I stay with one and two channels because those are the ordinary layouts; whether the codec sets an upper limit on channels would have to be checked before adding wider ones. The channel count goes into the failure messages, so a failing case can be identified.

@@ -98,6 +98,28 @@
     EXPECT_EQ (use.computations, 0) << "a matching cache file spares the scan";
 }
 
+TEST (PeakCacheFile, TheFirstLoadWritesTheCacheThatServesTheNextOne)
+{
+    // The same 6000 samples count as 6000 mono frames or 3000 stereo frames.
+    for (const int channels : { 1, 2 })
+    {
+        // A fresh folder per case, so each one starts without a cache file or its folders.
+        TempFolder temp;
+        const auto file = temp / "playlists/p1/waveforms/cache.bin";
+        Audio audio = makeAudio();
+        audio.channels = channels;
+
+        CacheUse use { audio };
+        EXPECT_EQ (use (file), audio.peaks()) << channels << " channel(s)";
+        EXPECT_EQ (use.computations, 1) << channels << " channel(s)";
+        EXPECT_EQ (readFileBytes (file), encodePeakCache (audio.peaks())) << channels << " channel(s)";
+
+        // The count stays at one because the second load reads what the first one wrote.
+        EXPECT_EQ (use (file), audio.peaks()) << channels << " channel(s)";
+        EXPECT_EQ (use.computations, 1) << channels << " channel(s): the written file serves the next load";
+    }
+}
+
 TEST (PeakCacheFile, IgnoresACacheOfOtherAudio)
 {
     TempFolder temp;
@@ -119,6 +141,16 @@
     EXPECT_EQ (use.computations, 1);
     // The stale file now holds the encoding of the other audio's peaks.
     EXPECT_EQ (readFileBytes (file), encodePeakCache (other.peaks()));
+
+    // The next load of the other audio is served from the replaced file.
+    EXPECT_EQ (use (file), other.peaks());
+    EXPECT_EQ (use.computations, 1) << "the replaced file spares the second scan";
+
+    // The file is now stale for the first audio, whose load computes and replaces it again.
+    CacheUse firstAgain { audio };
+    EXPECT_EQ (firstAgain (file), audio.peaks());
+    EXPECT_EQ (firstAgain.computations, 1);
+    EXPECT_EQ (readFileBytes (file), encodePeakCache (audio.peaks()));
 }
 
 TEST (PeakCacheFile, DamagedFilesAreRecomputedAndReplacedSilently)
